Text fields and sliders don't show their state. A text field paints the same fill whether it has keyboard focus, is idle or is disabled, and a slider's focused handle and disabled track look the same as in normal use. Someone moving through a form with the Tab key can't easily tell where they are, and a disabled control looks ready to use.

Show focus on both controls in the accent colour, and make both look visibly subdued while disabled. An open slider should also follow changes of accent and appearance, as the text field's fill already does.

Both controls replace Qt's stock look, and both lose the state cues that come with it. `TextField::paintEvent` opens a painter, sets `secondaryFill` as the brush and draws one rounded rectangle. It never asks `hasFocus()` or `isEnabled()`, so the fill is identical in every state. The base class then draws the text on top, which leaves the caret as the main sign of focus.

The slider has the same gap in a different form. Its style sheet has one rule each for the groove, the part before the handle and the handle, and none of them carries a `:focus` or `:disabled` state. The accent-coloured part and the white handle therefore look the same on a slider that ignores input as on one that accepts it.

The slider has a second problem that matters here. It reads the accent and the palette once, in the constructor, and writes them into the sheet as text. If the accent changes while the screen is open, the slider keeps the old one. The field reads the theme each time it paints and is repainted on `Theme::changed`. If I only add a focus rule to the slider, a focused field and a focused slider on one screen could show two different accents, so the new state colours need a sheet that is kept current.

For the field I keep the drawing in `paintEvent`. A style sheet with `:focus` and `:disabled` rules looks shorter, but the class marks itself with `Theme::selfDrawnProperty` and avoids style sheets on purpose because of what they cost when a screen first builds a field. Two questions to the widget inside the existing painter scope are cheap and leave that decision alone.

For the slider I extend the sheet it already has. Painting it by hand would mean taking over the groove and handle geometry for the sake of a few colours. `followTheme` is already used for the clear icon, and it runs its function at once and again after every change for as long as the context object lives. Passing the slider as the context gives the sheet the right lifetime without a separate connection.

The subdued look needs one rule that both controls share. I scale a colour's alpha to 0.4 of what it was instead of setting a fixed alpha, because a fill may already be translucent and a fixed value could make it stronger. An opaque colour with alpha 255 becomes 102, and a fill with alpha 40 becomes 16. Both the field's fill and the slider's accent go through the same small function.

The ring's geometry needs some care. A pen is centred on its path, so a ring 2 wide drawn on the widget's own rectangle would lose its outer half to clipping. I move the path inwards by 1 and reduce the corner radius from 8 to 7, which keeps the ring's outer edge on the edge of the fill. For a field 200 wide and 34 high, the present code draws only the fill over the whole 200 by 34. With focus, the new code draws that fill and then a ring along a 198 by 32 rectangle starting at 1, 1.

The handle has to keep its size. It is 22 pixels wide and high with a margin of -9 that is worked out from the 4 pixel groove, so a thicker border in the focused state could shift or resize it as focus comes and goes. I change only the border's colour, from the groove colour to the accent, and leave its width at 1 pixel. While the slider is disabled, the handle takes the palette's `lightGray` instead of white. I don't fade it, because a translucent handle would let the groove show through.

As a worked example, take the default accent `0x0A84FF`. Today the part before the handle is `#ff0a84ff` whether or not the slider is enabled. With the new rules it stays `#ff0a84ff` while enabled and becomes `#660a84ff` while disabled. If the accent then changes to red, today's sheet still says `#ff0a84ff`, while the new one is written again with `#ffff0000` and `#66ff0000`.

I don't expect to need any repaint code for the state changes themselves. Qt's widgets normally schedule an update when focus or the enabled state changes, and the field's existing connection to `Theme::changed` covers the colours. A widget that gets disabled also gives up its focus, so the ring and the faded fill shouldn't appear together. If they ever did, the ring would simply be drawn over the fainter fill. An enabled control without focus keeps its present drawing, apart from the slider now following the theme.

None of this touches values. Callers that set a range and read back `doubleValue()` get the same numbers, since only the sheet in the slider's constructor is different. The comments do need to keep up: the one about painting under the text should mention the ring, and the overview at the top should say that these two controls show their state.

A test should render the field enabled and disabled and expect different fill pixels. It should also give the field focus in an active window and look for the accent at the middle of the left edge. For the slider it can compare `styleSheet()` before and after `Theme::setAccentColor` and expect the new colour, then put the shared theme back so that later tests aren't affected. A rendered disabled slider should also differ from an enabled one, because checking the sheet's text alone wouldn't prove that Qt applies the state rules.

@@ -1,8 +1,9 @@
 /*
  * Adapts three Qt input widgets: a line edit with a painted fill and a clear action, a combo box
  * selected by stored value, and a slider over a range of doubles. Each leaves editing and input to
- * its Qt base class. The slider keeps its position as an integer from 0 to `steps` and converts on
- * the way in and out, so its range should be set before its value.
+ * its Qt base class. The line edit and the slider show focus in the accent colour and look subdued
+ * while disabled. The slider keeps its position as an integer from 0 to `steps` and converts on the
+ * way in and out, so its range should be set before its value.
  */
 #include "platform/ui/controls/Fields.h"
 
@@ -12,8 +13,25 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPen>
 
 namespace ui {
+
+namespace {
+
+constexpr qreal fieldRadius = 8;
+constexpr qreal focusRingWidth = 2;
+// The share of its opacity that a colour keeps in a disabled control.
+constexpr qreal disabledOpacity = 0.4;
+
+// Scales the alpha instead of setting it, so that a translucent fill gets fainter as well.
+QColor faded(QColor colour)
+{
+    colour.setAlpha(qRound(colour.alpha() * disabledOpacity));
+    return colour;
+}
+
+} // namespace
 
 TextField::TextField(const QString& placeholder, QWidget* parent) : QLineEdit(parent)
 {
@@ -23,8 +41,8 @@
     setMinimumHeight(34);
     setFrame(false);
     setTextMargins(8, 0, 8, 0);
-    // The fill is painted under the text; text, placeholder and selection colours come from the
-    // application palette, which follows the appearance.
+    // The fill and the focus ring are painted under the text; text, placeholder and selection
+    // colours come from the application palette, which follows the appearance.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::transparent);
     setPalette(colours);
@@ -45,6 +63,7 @@
     });
     // Listens to textChanged, so that text set from code shows or hides the action too.
     connect(this, &QLineEdit::textChanged, clearAction_, [this](const QString& now) { clearAction_->setVisible(!now.isEmpty()); });
+    // paintEvent() reads the fill and the ring colour from the theme, so a repaint is enough.
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -56,8 +75,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::shared().palette().secondaryFill);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        const QColor fill = Theme::shared().palette().secondaryFill;
+        painter.setBrush(isEnabled() ? fill : faded(fill));
+        painter.drawRoundedRect(QRectF(rect()), fieldRadius, fieldRadius);
+        if (hasFocus()) {
+            // A pen is centred on its path. Moving the path inwards by half the pen's width keeps
+            // the whole ring inside the widget, with its outer edge on the edge of the fill.
+            constexpr qreal inset = focusRingWidth / 2;
+            painter.setPen(QPen(Theme::shared().accentColor(), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), fieldRadius - inset, fieldRadius - inset);
+        }
     }
     QLineEdit::paintEvent(event);
 }
@@ -84,13 +112,22 @@
     // Covers dragging as well as setDoubleValue(). Nothing is emitted when a new value rounds to
     // the same integer position.
     connect(this, &QSlider::valueChanged, this, [this] { emit doubleValueChanged(doubleValue()); });
-    const QColor accent = Theme::shared().accentColor();
-    // The handle's margin of -9 lets it reach past the groove on both sides: 4 + 2 * 9 = 22, its
-    // height.
-    setStyleSheet(QStringLiteral("QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
-                                 "QSlider::sub-page:horizontal { border-radius: 2px; background: %2; }"
-                                 "QSlider::handle:horizontal { width: 22px; height: 22px; margin: -9px 0; border-radius: 11px; background: white; border: 1px solid %1; }")
-                      .arg(Theme::shared().palette().fill.name(QColor::HexArgb), accent.name(QColor::HexArgb)));
+    // The sheet holds its colours as text, so it is written again when the theme changes.
+    followTheme(this, [this] {
+        const Palette& colours = Theme::shared().palette();
+        const QColor accent = Theme::shared().accentColor();
+        // The handle's margin of -9 lets it reach past the groove on both sides: 4 + 2 * 9 = 22, its
+        // height. Focus changes only the colour of its border, so the handle keeps its size. A
+        // disabled handle stays opaque, or the groove would show through it.
+        setStyleSheet(QStringLiteral("QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
+                                     "QSlider::sub-page:horizontal { border-radius: 2px; background: %2; }"
+                                     "QSlider::sub-page:horizontal:disabled { background: %3; }"
+                                     "QSlider::handle:horizontal { width: 22px; height: 22px; margin: -9px 0; border-radius: 11px; background: white; border: 1px solid %1; }"
+                                     "QSlider::handle:horizontal:focus { border: 1px solid %2; }"
+                                     "QSlider::handle:horizontal:disabled { background: %4; }")
+                          .arg(colours.fill.name(QColor::HexArgb), accent.name(QColor::HexArgb),
+                               faded(accent).name(QColor::HexArgb), colours.lightGray.name(QColor::HexArgb)));
+    });
 }
 
 void Slider::setRange(double minimum, double maximum)
